The text input dialog has a fixed width of 180 dialog units, whatever it has to show. A long cancel caption is cut off inside its button, a long word or path in the prompt is cut at the right edge, and a very long prompt makes the window taller than the screen, so OK and Cancel end up outside it. The dialog should widen for such texts as far as the screen reasonably allows. If a prompt is still too tall then, it should be cut so that the buttons stay reachable. Dialogs whose texts already fit must keep their present geometry.

The horizontal proportions in Layout are constants. The prompt and the edit box are 164 units wide, each button is 50 units wide, the buttons start at units 38 and 92, and the window is 180 units wide. Only the prompt's height is measured from text. Nothing looks at the width of a caption or of a single word, although the constructor takes both the prompt and the cancel caption from its caller, so their lengths are not under this class's control.

The button problem shows up in numbers. With cx = 7, a button is (50 * 7 + 2) / 4 = 88 pixels wide. A translated cancel caption that measures 130 pixels cannot fit in that, so its ends are cut. OK is a fixed short literal, but measuring both captions costs nothing extra and keeps the two buttons equally wide.

The prompt has a related fault in each direction. Word wrapping breaks between words, so a path that measures 400 pixels stays on one line while the label is only 287 pixels wide, and the rest of it is clipped. The boundingRect call already reports that excess in its width, but the present code reads only promptRect.height(). Vertically, the height is taken without any bound, so a prompt of sixty lines of 16 pixels makes the label 960 pixels tall and pushes both buttons down by as much.

I want to keep the arithmetic in dialog units and grow the unit counts, rather than add pixels at the end. The present positions follow from a centred row: (180 - 2 * 50 - 4) / 2 is 38, and 38 + 50 + 4 is 92. If the formula works in units and converts through MulDiv last, a dialog that does not grow gets exactly the pixels it gets today. Computing the centre in pixels could shift a button by one pixel through rounding.

An obvious alternative is to hand the work to a QVBoxLayout and let size hints decide. That would replace the font-based proportions with style-dependent ones, and every existing dialog would change its look. Putting the prompt in a scroll area is another option, but PromptLabel is a public member and its geometry would then be relative to a different parent. Widening the existing layout is the smaller intervention.

The button width becomes the largest of 50 units and each caption's width plus 4 units of padding on either side. The caption is measured with Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn and should not widen the button. For the 130-pixel caption at cx = 7, the text needs 75 units, so the buttons become 83 units, or 145 pixels. The row then takes 170 units, the controls widen from 287 to 298 pixels, and the window widens from 315 to 326.

For the 400-pixel path, the first measurement at the minimum width returns a width of 400, which takes 229 units. The label becomes 401 pixels wide and the path fits. An ordinary wrapped prompt returns at most 287 pixels, and 287 pixels convert back to exactly 164 units, so such a prompt does not enlarge anything. The conversion from pixels to units has to round up, otherwise the word could miss its room by a pixel and be clipped again.

A tall prompt is handled after that. While its height exceeds what the screen leaves, the controls widen by 20 units and the prompt is measured again, until it fits or the maximum width is reached. I prefer steps to a direct estimate because the number of wrapped lines does not shrink smoothly with the width. The number of steps is bounded by the screen width, so the repeated measuring stays cheap. If the prompt is still too tall at the maximum width, its label is cut at the bottom, since a dialog whose buttons cannot be reached is worse than a truncated prompt.

The screen limit is nine tenths of the available geometry, because the frame's size is probably not reliable before the window has been shown. The width limit never drops below the present 164 units, so a small screen or a large font cannot make the dialog narrower than it is now. The prompt likewise keeps at least one line's height. If there is no screen at all, a very large limit stands in, and only the texts decide the size.

When the width limit cuts the row, the buttons shrink to half of what remains after the 4-unit spacing. With at least 164 units that is 80 units or more, so they never fall below their present 50. An extremely long caption can still be clipped in that case, but both buttons stay inside the window and do not overlap.

Converting pixels to units divides by cx, which the present code never does. UnitsOf drops the fraction of the average letter width, so a tiny font could give 0 and turn a useless but harmless layout into a crash. Clamping cx to 1 in UnitsOf removes that risk, and any font with a positive average keeps its value.

Value is untouched, so the prompter that returns dialog.Value() and the checks on its result are unaffected. Tests should pin a short prompt and caption to the present formulas: 164 units for the edit box, 50 for the buttons, 38 and 92 for their positions. Further cases should check that a long caption gives a button wider than its text, that an unbreakable word fits in PromptLabel, and that a huge prompt leaves the bottom of both buttons within the available screen height. Those cases should derive their expectations from QFontMetrics, because the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a dialog sized by its font. The constructor fills the controls and
  * then calls Layout, which stacks them downwards, each placed from the bottom edge of the one
  * above, and fixes the window size. Value returns the edit box's text after OK and Cancel alike,
- * so a caller has to look at the dialog's result too.
+ * so a caller has to look at the dialog's result too. A button caption or a prompt that needs more
+ * room than the font's proportions give widens the window, within the limits of the screen.
  */
 #include "ui/dialogs/input_text_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kwy {
 
@@ -29,7 +32,8 @@
   const QFontMetrics metrics(font);
   // 52 letters, averaged with the fraction dropped: a run 370 pixels wide gives 7.
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
+  // At least 1, since pixels are divided by it to get units.
+  return {std::max(1, metrics.horizontalAdvance(letters) / 52), metrics.height()};
 }
 
 // Pixels between the prompt and the edit box, the edit box and the buttons,
@@ -37,6 +41,37 @@
 constexpr int PromptGap = 5;
 constexpr int ButtonGap = 15;
 constexpr int BottomMargin = 13;
+
+// Horizontal dialog units. The two minimums hold until a text needs more.
+constexpr int MinContentUnits = 164;
+constexpr int MinButtonUnits = 50;
+constexpr int MarginUnits = 8;         // on either side of the controls
+constexpr int ButtonSpacingUnits = 4;  // between the two buttons
+constexpr int CaptionPaddingUnits = 4; // on either side of a button's caption
+constexpr int WidenStepUnits = 20;     // added at a time for a prompt that is too tall
+
+// The fewest horizontal units that cover the given pixels.
+int UnitsCovering(int pixels, int cx) { return (pixels * 4 + cx - 1) / cx; }
+
+int CaptionUnits(const QPushButton &button, int cx) {
+  // TextShowMnemonic leaves the & of a shortcut out of the width.
+  const QSize size = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+  return UnitsCovering(size.width(), cx) + 2 * CaptionPaddingUnits;
+}
+
+// The size of the wrapped prompt. It is wider than asked if a single word is.
+QSize PromptSize(const QLabel &label, int width) {
+  // Only the width limits the wrapping; the large height just leaves room for as many lines as the
+  // prompt needs.
+  return QFontMetrics(label.font())
+      .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, label.text())
+      .size();
+}
+
+// Nine tenths of the available screen, which leaves room for the window's frame.
+QSize LargestClientArea(const QScreen *screen) {
+  return screen ? screen->availableGeometry().size() * 0.9 : QSize(100000, 100000);
+}
 
 } // namespace
 
@@ -65,8 +100,8 @@
   CancelButton->setAutoDefault(false);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Layout measures the prompt's text and the edit box's size hint, so the controls must exist and
-  // be filled by now.
+  // Layout measures the prompt, the button captions and the edit box's size hint, so the controls
+  // must exist and be filled by now.
   Layout();
   Edit->setFocus();
 }
@@ -76,28 +111,51 @@
 void TInputTextDialog::Layout() {
   const DialogUnits u = UnitsOf(font());
   // Horizontal units are quarters of cx, vertical ones eighths of cy. With cx = 7 the left margin
-  // is (8 * 7 + 2) / 4 = 14 pixels and the width below is 287.
-  const int left = MulDiv(8, u.cx, 4);
-  const int width = MulDiv(164, u.cx, 4);
+  // is (8 * 7 + 2) / 4 = 14 pixels and the smallest width below is 287.
+  const int left = MulDiv(MarginUnits, u.cx, 4);
+  const int top = MulDiv(8, u.cy, 8);
+  const int buttonHeight = MulDiv(14, u.cy, 8);
 
-  // Only the width limits the wrapping; the large height just leaves room for as many lines as the
-  // prompt needs.
-  const QRect promptRect = QFontMetrics(PromptLabel->font())
-                               .boundingRect(QRect(0, 0, width, 100000),
-                                             Qt::TextWordWrap | Qt::AlignLeft, PromptLabel->text());
-  PromptLabel->setGeometry(left, MulDiv(8, u.cy, 8), width, promptRect.height());
+  const QSize largest = LargestClientArea(screen());
+  const int maxContentUnits =
+      std::max(MinContentUnits, largest.width() * 4 / u.cx - 2 * MarginUnits);
+  const int otherHeight = top + PromptGap + Edit->sizeHint().height() + ButtonGap + buttonHeight +
+                          BottomMargin;
+  const int maxPromptHeight = std::max(u.cy, largest.height() - otherHeight);
+
+  // The widest of the button row and the prompt's longest word decides, up to the screen's limit.
+  int buttonUnits = std::max({MinButtonUnits, CaptionUnits(*OkButton, u.cx),
+                              CaptionUnits(*CancelButton, u.cx)});
+  QSize promptSize = PromptSize(*PromptLabel, MulDiv(MinContentUnits, u.cx, 4));
+  int contentUnits = std::max({MinContentUnits, 2 * buttonUnits + ButtonSpacingUnits,
+                               UnitsCovering(promptSize.width(), u.cx)});
+  contentUnits = std::min(contentUnits, maxContentUnits);
+  buttonUnits = std::min(buttonUnits, (contentUnits - ButtonSpacingUnits) / 2);
+
+  // A wider prompt has fewer lines, so widen until the buttons below it fit on the screen.
+  promptSize = PromptSize(*PromptLabel, MulDiv(contentUnits, u.cx, 4));
+  while (promptSize.height() > maxPromptHeight && contentUnits < maxContentUnits) {
+    contentUnits = std::min(contentUnits + WidenStepUnits, maxContentUnits);
+    promptSize = PromptSize(*PromptLabel, MulDiv(contentUnits, u.cx, 4));
+  }
+  const int width = MulDiv(contentUnits, u.cx, 4);
+  // A prompt that is too tall even so is cut at the bottom, to keep the buttons reachable.
+  PromptLabel->setGeometry(left, top, width, std::min(promptSize.height(), maxPromptHeight));
 
   const int editTop = PromptLabel->y() + PromptLabel->height() + PromptGap;
   Edit->setGeometry(left, editTop, width, Edit->sizeHint().height());
 
   const int buttonTop = Edit->y() + Edit->height() + ButtonGap;
-  const int buttonWidth = MulDiv(50, u.cx, 4);
-  const int buttonHeight = MulDiv(14, u.cy, 8);
-  OkButton->setGeometry(MulDiv(38, u.cx, 4), buttonTop, buttonWidth, buttonHeight);
-  CancelButton->setGeometry(MulDiv(92, u.cx, 4), buttonTop, buttonWidth, buttonHeight);
+  const int buttonWidth = MulDiv(buttonUnits, u.cx, 4);
+  // The button row is centred: at the smallest size the window has 180 units and the buttons
+  // start at 38 and 92.
+  const int windowUnits = contentUnits + 2 * MarginUnits;
+  const int okUnits = (windowUnits - 2 * buttonUnits - ButtonSpacingUnits) / 2;
+  const int cancelUnits = okUnits + buttonUnits + ButtonSpacingUnits;
+  OkButton->setGeometry(MulDiv(okUnits, u.cx, 4), buttonTop, buttonWidth, buttonHeight);
+  CancelButton->setGeometry(MulDiv(cancelUnits, u.cx, 4), buttonTop, buttonWidth, buttonHeight);
 
-  // 180 units are the 164 of the controls with a margin of 8 on either side.
-  setFixedSize(MulDiv(180, u.cx, 4), buttonTop + buttonHeight + BottomMargin);
+  setFixedSize(MulDiv(windowUnits, u.cx, 4), buttonTop + buttonHeight + BottomMargin);
 }
 
 void TInputTextDialog::showEvent(QShowEvent *event) {
